The volume that MockupShadow draws can fall out of step with its box. The faces and the offset are refreshed only when the shadow node itself turns, so a box that turns under a shadow with a fixed direction keeps its old faces, and a change of the node's scale keeps the old offset. A negative extrusion sweeps the wrong faces and turns the volume inside out. A direct first Render can submit an empty volume, and the mesh can stay where the box used to be. Each draw should use faces, offset and placement that match the box and extrusion at that moment.

BuildIndices decides whether its list is current by comparing GetWorldOrientation() of the shadow node with cachedOrientation_. That would be the right question if the faces depended on the node alone. They do not: the code takes the node's world Y axis and passes it through box->WorldToLocalDirection, so the choice depends on the direction and on how the box stands. The early return looks at only one of these two inputs.

The two come apart when the shadow does not inherit the box's turn. A pivot can carry the absolute flag, which makes it ignore its parents, and that is a natural setting for a shadow whose light direction is fixed. Take such a node with Y up, extrusion 2 and one face. With the box upright, the direction in its frame is (0, 1, 0), so the present code picks row 4, the box's minus-Y side. If the box then makes a half turn about X, the direction in its frame becomes (0, -1, 0) and row 1 is right. The node's quaternion has not changed, so the present code returns the old pairCount_ of 6 and keeps row 4, which is now the box's upper side.

The offset has a related gap. Offset() is the world axis times -extrusion_, and that axis is a row of the world matrix, so it contains the node's scale. With extrusion 2, going from scale 1 to scale 2 changes the offset from (0, -2, 0) to (0, -4, 0). The orientation stays the same, so BuildIndices returns before it reaches WriteVertices and the odd vertices keep the short offset. The world box is grown by the current Offset(), so the bounds and the drawn volume then disagree.

Negative extrusion is a different fault in the same selection. The present test uses the sign of the Y component only, on the assumption that the volume extends along -Y. With extrusion -2 and an upright box the offset is (0, 2, 0), yet row 4 is still chosen, so the bottom face is swept up through the box. The winding of the sides and caps is then reversed relative to the sweep, and a stencil count that separates front faces from back faces goes the wrong way. The "extrusion:0.0,10.0" property declares a range from 0, but SetExtrusion accepts any value.

The class declaration stays as it is, so I cannot add a field for the direction as the box sees it. I do not need one. The offset last written is the normal of vertex 1, and the vertices live in system memory, so reading it back is cheap. If that normal equals Offset(), neither the direction, the scale nor the extrusion has changed since the vertices were written. cachedOrientation_ can then hold the other input, the box's world orientation at the last index build. Together they cover everything that decides the faces except the face count, whose setter already marks the list stale.

I considered a relative quaternion between box and node as the key, but it depends on the multiplication convention and would still miss the scale. Comparing the box-frame direction alone would also miss a turn that box and node make together, where the faces stay the same but the world offset changes. Reading back the written offset catches that case.

This key has one trap. SetExtrusion writes the vertices immediately. If the node turns and SetExtrusion runs before the next draw, the written offset already matches and BuildIndices would see no difference, although the faces were chosen for the old direction. So WriteVertices itself marks the list stale, and BuildIndices clears the mark only after its own write. SetExtrusion then no longer needs its special case for crossing zero. The price is one index rebuild of at most 108 indices after each extrusion change, which I accept for the simpler rule.

For the selection I move the code into ChooseFaces, which takes the sweep direction instead of the Y axis. I still transform the unscaled world axis and then multiply by 1 or -1 according to the sign of extrusion_. Transforming the offset itself would bring in extra rounding, and at a 45 degree turn that could break a tie differently and change which face wins. Multiplying by -1 is exact, so for a positive extrusion the absolute values are the same and the sign test gives the same rows: a component of 0 still picks the plus side. With extrusion -2 and an upright box the direction is now (0, 1, 0), and the top face, row 1, is swept upwards.

Writing the triangles moves into a small PrismWriter that owns the lock, the running position and the final count. The order inside each face stays as it is: four side quads, the near cap, then the far cap. One face with caps still gives 36 indices, and three faces give 108. Tests and other readers of GetVolumeTriangleCount and GetIndexData therefore get the same values for positive extrusions.

Render also has an ordering problem. It fills the indices first and calls UpdateRenderState afterwards when there is no mesh or the state bit is clear. UpdateRenderState probably calls BuildBuffers when the colour-state bit is clear, as it should be on a new node, and BuildBuffers sets the index count to 0. On a direct first call the 36 indices just written are then discarded, and an empty volume is submitted while pairCount_ still says 6. Calling UpdateRenderState first removes that. As a side effect, the device mesh now exists even when the volume turns out to have no triangles.

With that order, buffers built by UpdateRenderState would be built again straight away, because only Render records cachedSize_. I move the assignment into WriteVertices, where the size is actually used. BuildBuffers resets cachedSize_ to zero first, because WriteVertices returns early when there is no box. Otherwise a node attached later to a box of the remembered size could draw vertices that were never written.

The mesh's world matrix depends on state bits in the same way. A turn or move of the box probably does not clear the bits of an absolute child, since the invalidation walk skips absolute pivots. Correct faces would then be drawn at the old place, so Render compares the mesh's matrix with the box's and updates it when any element differs. In that case it also clears RenderWorldBoxValid, so the next request for the bounds computes them afresh. These bounds follow at the draw and not at the move, and how that works out for a volume that is culled in between still has to be checked against the render targets.

Some edge cases follow from the key. With extrusion 0 the written offset is zero, BuildIndices leaves the list empty, and a later non-zero extrusion marks the list stale through WriteVertices. If the node turns about its own Y axis alone, neither the offset nor the box changes, so the list is kept, which is correct because the same faces apply. A face count of 0 or below still writes nothing. All comparisons are exact, so rounding noise can cause an extra rebuild but never a missed one.

Tests should pin down the half-turned box under an absolute shadow, checking that the first two indices go from 8 and 0 to 12 and 14. They should also check the normal of vertex 1 after a scale change, the rows chosen for extrusion 2 and -2, and a turn followed by SetExtrusion before the next draw. A further case should call Render directly on a new node and expect an index count of 36. The last one should move the box under an absolute shadow and compare the mesh's world matrix with the box's.

@@ -3,14 +3,16 @@
  * of the box's 8 corners twice: the even copy has a zero normal and the odd copy carries the world
  * offset -Y × extrusion as its normal. BuildIndices chooses up to three box faces by the extrusion
  * direction in the box's frame. For each face it joins the face's edges to their offset copies and
- * can add the two caps. The list is rebuilt only when the orientation changes or a setter marks it
- * stale. Render rebuilds the buffers when the box size changes, brings the device mesh up to date
- * and submits it. All instances share one shadow shader, acquired again for each new device serial
+ * can add the two caps. The list is rebuilt when the box turns, when the offset differs from the one
+ * in the vertices, or when it is marked stale. Render brings the device mesh up to date, rebuilds the
+ * buffers when the box size changes, places the mesh where the box is and submits it. All
+ * instances share one shadow shader, acquired again for each new device serial
  * and released by the class clean-up.
  */
 #include "collision/mockup/MockupShadow.h"
 
 #include "collision/mockup/MockupBox.h"
+#include "core/math/Matrix4.h"
 #include "core/object/ClassInfo.h"
 #include "core/object/MethodInfo.h"
 #include "core/object/PropertyScalar.h"
@@ -62,6 +64,109 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// The comparisons are exact: rounding noise costs a rebuild, but no change is missed.
+bool IdenticalVectors(const Float3& a, const Float3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool IdenticalOrientations(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+bool IdenticalMatrices(const Matrix4& a, const Matrix4& b) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (a.At(row, column) != b.At(row, column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows of FaceCorners, in the order they are written.
+struct FaceChoice {
+    int count = 0;
+    int faces[MaxFaces] = {};
+};
+
+// The box faces that look along the sweep, given in the box's frame. A limit of 0 or below
+// chooses none.
+FaceChoice ChooseFaces(const Float3& along, int limit) {
+    FaceChoice choice;
+    choice.count = std::clamp(limit, 0, MaxFaces);
+    int axes[MaxFaces] = {0, 1, 2};
+    // With fewer than three faces, the axes with the largest component come first; ties keep the
+    // lower or next axis. For along = (-0.2, 0.9, -0.4): first = 1, then |x| = 0.2 is not above
+    // |z| = 0.4, so axes = {1, 2}.
+    if (choice.count < MaxFaces) {
+        int first = 0;
+        if (std::fabs(along.y) > std::fabs(along.x)) {
+            first = 1;
+        }
+        if (std::fabs(along.z) > std::fabs(Component(along, first))) {
+            first = 2;
+        }
+        const int next = (first + 1) % 3;
+        const int last = (first + 2) % 3;
+        axes[0] = first;
+        axes[1] =
+            std::fabs(Component(along, last)) > std::fabs(Component(along, next)) ? last : next;
+    }
+    for (int i = 0; i < choice.count; ++i) {
+        // A negative component picks the minus-side face. For along.x < 0 this is face 3, whose
+        // corners {4, 6, 2, 0} all have bit 0 clear.
+        choice.faces[i] = Component(along, axes[i]) < 0.0f ? axes[i] + 3 : axes[i];
+    }
+    return choice;
+}
+
+// Fills the index data with one prism per face: the face joined to its offset copy.
+class PrismWriter {
+public:
+    explicit PrismWriter(IndexBuffer& indices) : indices_(indices) { indices_.Lock(2); }
+
+    void AddFace(const int* corners, bool caps) {
+        // The even vertex of each corner; the odd one after it is the offset copy.
+        uint32_t c[4];
+        for (int m = 0; m < 4; ++m) {
+            c[m] = static_cast<uint32_t>(2 * corners[m]);
+        }
+        for (int m = 0; m < 4; ++m) {
+            const uint32_t p = c[m];
+            const uint32_t n = c[(m + 1) % 4];
+            // Each face edge p → n and its offset copy form a quad of two triangles.
+            AddTriangle(p, n, n + 1);
+            AddTriangle(p, n + 1, p + 1);
+        }
+        if (caps) {
+            // The near cap uses the box vertices, wound the opposite way to the far cap on the
+            // offset copies.
+            AddTriangle(c[0], c[2], c[1]);
+            AddTriangle(c[0], c[3], c[2]);
+            AddTriangle(c[0] + 1, c[1] + 1, c[2] + 1);
+            AddTriangle(c[0] + 1, c[2] + 1, c[3] + 1);
+        }
+    }
+
+    // Unlocks the index data and sets its count, which is returned.
+    uint32_t Finish() {
+        indices_.Lock(0);
+        indices_.SetCount(written_);
+        return written_;
+    }
+
+private:
+    void AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+        indices_.SetIndex(written_++, a);
+        indices_.SetIndex(written_++, b);
+        indices_.SetIndex(written_++, c);
+    }
+
+    IndexBuffer& indices_;
+    uint32_t written_ = 0;
+};
+
 } // namespace
 
 void MockupShadow::ReleaseShadowShader() {
@@ -116,20 +221,17 @@
 }
 
 void MockupShadow::SetExtrusion(float extrusion) {
-    // A list built while nothing was to be drawn is empty: it must be built again once there
-    // is something, even if the node never turns.
-    if ((extrusion == 0.0f) != (extrusion_ == 0.0f)) {
-        indicesStale_ = true;
-    }
     extrusion_ = extrusion;
-    // The odd vertices carry the offset, so they are rewritten. The world box grows by the offset,
-    // so it is marked invalid.
+    // The odd vertices carry the offset, so they are rewritten, which also marks the index list
+    // stale: a new sign sweeps other faces, and 0 sweeps none. The world box grows by the
+    // offset, so it is marked invalid.
     WriteVertices();
     SetRenderFlag(RenderWorldBoxValid, false);
 }
 
 Float3 MockupShadow::Offset() {
-    // With extrusion 2 and world Y of (0, 1, 0), the offset is (0, -2, 0).
+    // With extrusion 2 and world Y of (0, 1, 0), the offset is (0, -2, 0); with -2 it is
+    // (0, 2, 0). The axis has the node's world scale as its length.
     return GetWorldAxis(1) * -extrusion_;
 }
 
@@ -149,6 +251,8 @@
     // triangles.
     indices_->SetCount(0);
     indicesStale_ = true;
+    // Without a box nothing is written below, and no size counts as written.
+    cachedSize_ = Float3();
     WriteVertices();
 }
 
@@ -157,7 +261,8 @@
     if (!vertices_ || !box) {
         return;
     }
-    const Float3 h = box->GetSize() * 0.5f;
+    const Float3 size = box->GetSize();
+    const Float3 h = size * 0.5f;
     const Float3 e = Offset();
     vertices_->SetWriteState(2);
     for (uint32_t k = 0; k < 8; ++k) {
@@ -169,88 +274,51 @@
         vertices_->SetNormal(2 * k + 1, e);
     }
     vertices_->SetWriteState(0);
+    cachedSize_ = size;
+    // The faces were chosen for the offset written before. BuildIndices compares with the written
+    // one, so it could not see this change by itself.
+    indicesStale_ = true;
 }
 
 uint32_t MockupShadow::BuildIndices() {
     MockupBox* box = ParentBox();
-    if (!indices_ || !box) {
+    if (!vertices_ || !indices_ || !box) {
         return 0;
     }
-    const Quaternion q = GetWorldOrientation();
-    // The last pair count is reused only when the list is not stale and every quaternion component
-    // is exactly equal.
-    if (!indicesStale_ && q.x == cachedOrientation_.x && q.y == cachedOrientation_.y &&
-        q.z == cachedOrientation_.z && q.w == cachedOrientation_.w) {
+    // The faces follow from the offset and from how the box stands, and either can change without
+    // the other: an absolute node keeps its direction while its box turns. The offset last written
+    // is the normal of any odd vertex.
+    const Quaternion boxOrientation = box->GetWorldOrientation();
+    const Float3 offset = Offset();
+    const bool offsetWritten = IdenticalVectors(vertices_->GetNormal(1), offset);
+    if (!indicesStale_ && offsetWritten &&
+        IdenticalOrientations(boxOrientation, cachedOrientation_)) {
         return pairCount_;
     }
-    cachedOrientation_ = q;
+    if (!offsetWritten) {
+        WriteVertices();
+    }
+    cachedOrientation_ = boxOrientation;
+    // Cleared after the write above, which sets it.
     indicesStale_ = false;
     pairCount_ = 0;
     indices_->SetCount(0);
-    const Float3 worldY = GetWorldAxis(1);
-    // Zero when the axis has zero length or extrusion is 0. The empty list then stays until
-    // SetExtrusion or SetNumFaces marks it stale.
-    if (worldY.Dot(worldY) * extrusion_ == 0.0f) {
+    // Zero when the axis has zero length or extrusion is 0. The empty list then stays until the
+    // offset or the box's orientation changes or the list is marked stale.
+    if (IdenticalVectors(offset, Float3())) {
         return 0;
     }
-    // The offset follows the world axis, which this new orientation changes.
-    WriteVertices();
     // The faces are the box's own: the direction is taken in its frame, so a turned box
-    // shadows from the faces that really look along the extrusion.
-    const Float3 y = box->WorldToLocalDirection(worldY);
-    // A count of 0 or below writes no faces, and pairCount_ stays 0.
-    const int faces = std::min(numFaces_, MaxFaces);
-    int axes[3] = {0, 1, 2};
-    // With fewer than three faces, the axes with the largest |y| come first; ties keep the lower
-    // or next axis. For y = (0.2, -0.9, 0.4): first = 1, then |y.x| = 0.2 is not above |y.z| =
-    // 0.4, so axes = {1, 2}.
-    if (faces < 3) {
-        int first = 0;
-        if (std::fabs(y.y) > std::fabs(y.x)) {
-            first = 1;
-        }
-        if (std::fabs(y.z) > std::fabs(Component(y, first))) {
-            first = 2;
-        }
-        const int next = (first + 1) % 3;
-        const int last = (first + 2) % 3;
-        axes[0] = first;
-        axes[1] = std::fabs(Component(y, last)) > std::fabs(Component(y, next)) ? last : next;
-    }
-    uint32_t written = 0;
-    const auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
-        indices_->SetIndex(written++, a);
-        indices_->SetIndex(written++, b);
-        indices_->SetIndex(written++, c);
-    };
-    indices_->Lock(2);
-    for (int i = 0; i < faces; ++i) {
-        const int a = axes[i];
-        // A positive component picks the minus-side face, because the volume extends along -y. For
-        // y.x > 0 this is face 3, whose corners {4, 6, 2, 0} all have bit 0 clear.
-        const int* c = FaceCorners[Component(y, a) > 0.0f ? a + 3 : a];
-        for (int m = 0; m < 4; ++m) {
-            const auto p = static_cast<uint32_t>(2 * c[m]);
-            const auto n = static_cast<uint32_t>(2 * c[(m + 1) % 4]);
-            // Each face edge p → n and its offset copy form a quad of two triangles.
-            triangle(p, n, n + 1);
-            triangle(p, n + 1, p + 1);
-        }
-        if (caps_) {
-            const auto c0 = static_cast<uint32_t>(2 * c[0]);
-            const auto c1 = static_cast<uint32_t>(2 * c[1]);
-            const auto c2 = static_cast<uint32_t>(2 * c[2]);
-            const auto c3 = static_cast<uint32_t>(2 * c[3]);
-            // The near cap uses the box vertices, wound the opposite way to the far cap on the
-            // offset copies.
-            triangle(c0, c2, c1);
-            triangle(c0, c3, c2);
-            triangle(c0 + 1, c1 + 1, c2 + 1);
-            triangle(c0 + 1, c2 + 1, c3 + 1);
-        }
-    }
-    indices_->Lock(0);
-    indices_->SetCount(written);
+    // shadows from the faces that really look along the extrusion. The sweep runs along -Y, or
+    // along +Y when the extrusion is negative.
+    const Float3 along =
+        box->WorldToLocalDirection(GetWorldAxis(1)) * (extrusion_ < 0.0f ? 1.0f : -1.0f);
+    const FaceChoice choice = ChooseFaces(along, numFaces_);
+    PrismWriter writer(*indices_);
+    for (int i = 0; i < choice.count; ++i) {
+        writer.AddFace(FaceCorners[choice.faces[i]], caps_ != 0);
+    }
+    const uint32_t written = writer.Finish();
     // One face with caps writes 4 side quads and 2 caps, which is 36 indices, 6 pairs and 12
     // triangles.
     pairCount_ = written / 6;
@@ -274,18 +342,23 @@
     if (!box || !GetShadowShader() || !shader || !shader->GetShader()) {
         return 0;
     }
-    const Float3 size = box->GetSize();
-    // The box's half sizes are baked into the vertices, so any size change rebuilds them.
-    if (!vertices_ || size.x != cachedSize_.x || size.y != cachedSize_.y ||
-        size.z != cachedSize_.z) {
-        BuildBuffers();
-        cachedSize_ = size;
-    }
-    if (!vertices_ || BuildIndices() == 0) {
-        return 0;
-    }
+    // The state comes first: its update may rebuild the buffers, which empties the index list.
     if (!deviceMesh_ || !(GetRenderFlagsWord() & RenderStateValid)) {
         UpdateRenderState();
+    }
+    // The box's half sizes are baked into the vertices, so any size change rebuilds them.
+    if (!vertices_ || !IdenticalVectors(box->GetSize(), cachedSize_)) {
+        BuildBuffers();
+    }
+    if (!deviceMesh_ || !vertices_ || BuildIndices() == 0) {
+        return 0;
+    }
+    // A box can move without clearing this node's state bits, as when the node is absolute. The
+    // mesh is drawn where the box is now, and the world box is computed again when next asked for.
+    const Matrix4& world = box->GetWorldMatrix();
+    if (!IdenticalMatrices(deviceMesh_->GetWorldMatrix(), world)) {
+        deviceMesh_->SetWorldMatrix(world);
+        SetRenderFlag(RenderWorldBoxValid, false);
     }
     ShadowVolume::SubmitVolume(*this, *shader, *deviceMesh_);
     return 0;
